The tests for RenderHtmlToBitmap should also cover an HTML text drawn without transparency on a coloured page. Today the pixel count treats white as the only blank colour, so on a white page a missing white ground goes unnoticed. Check that the ground is white, that the page around the rectangle keeps its colour, and that the kept picture looks the same at a second position.

`Inked` counts the pixels inside or outside a rectangle that are not `Qt::white`. That works as long as the page itself is white, but it also hides a class of mistakes. RenderHtmlToBitmap promises a white ground when `transparent` is false, and on a white page an opaque white ground and no ground at all look identical. White spilled past the rectangle is equally invisible there. The check needs a page of another colour, and the helper cannot serve such a page because its idea of blank is fixed.

I let the caller tell `Inked` the colour of the paper, as a last parameter that defaults to `Qt::white`. Existing calls with three arguments therefore count exactly what they count today. A second helper for coloured pages would repeat the same double loop for one changed comparison. Checking a few pixels outside the rectangle by hand would miss a spill anywhere else.

Take a blue page of 200 by 120 pixels and a rectangle of 80 by 60 at (10, 20). The page has 24000 pixels, 4800 of them inside the rectangle. If the drawing is correct, the present `Inked(page, rect, false)` returns 19200, since every blue pixel outside counts as ink. With `Qt::blue` as the paper it returns 0, and a single white pixel outside the rectangle makes it 1. On a white page that same stray pixel gives 0, so the mistake would pass.

The new test draws one short word on that blue page. The bottom right corner of the rectangle must be white: the word should be far too short and too high up to reach it, so that pixel shows the ground alone. If the ground were left out, it would be blue. I also ask for some non-white pixels inside, so that an empty white box does not pass. That count alone would prove little, because a blue ground would satisfy it too; it only means something together with the corner check.

The same test then covers the caller's other freedom, which is to keep the picture and draw it at another place. I refill the page with blue and paint the kept picture at (110, 50) with the same size, which still fits on the page. The area there must equal the area copied from the first paint, and everything outside it must be blue, including the first position. I compare two copies of the page rather than the page with `cached`, because the picture's pixel format is the renderer's own choice and QImage equality depends on the format. The comparison goes through `EXPECT_TRUE`, since a raw dump of two images would help nobody. The renderer itself needs no change, as these expectations follow from what it already promises.

@@ -11,12 +11,13 @@
 namespace vorn::controls {
 namespace {
 
-// Pixels of `image` inside (or outside) `rect` that are not white.
-int Inked(const QImage& image, const QRect& rect, bool inside) {
+// Pixels of `image` inside (or outside) `rect` that are not of the `paper` colour.
+int Inked(const QImage& image, const QRect& rect, bool inside,
+          const QColor& paper = Qt::white) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (rect.contains(x, y) == inside && image.pixelColor(x, y) != Qt::white) ++n;
+      if (rect.contains(x, y) == inside && image.pixelColor(x, y) != paper) ++n;
     }
   }
   return n;
@@ -51,6 +52,32 @@
   EXPECT_EQ(Inked(page, rect, false), 0);
 }
 
+TEST(RenderHtmlToBitmap, WhiteGroundOnAColouredPageAndASecondPlace) {
+  testkit::EnsureQtApp();
+  QImage page(200, 120, QImage::Format_ARGB32);
+  page.fill(Qt::blue);
+  const QRect rect(10, 20, 80, 60);
+  QImage cached;
+  {
+    QPainter canvas(&page);
+    RenderHtmlToBitmap({"<p>Caf\xE9</p>"}, canvas, rect, cached, false);
+  }
+  EXPECT_EQ(page.pixelColor(rect.bottomRight()), QColor(Qt::white)) << "the ground is white";
+  EXPECT_GT(Inked(page, rect, true), 0) << "the text is drawn on it";
+  EXPECT_EQ(Inked(page, rect, false, Qt::blue), 0) << "the page around it is untouched";
+
+  // The kept picture looks the same wherever the caller draws it next.
+  const QImage first = page.copy(rect);
+  const QRect moved(110, 50, 80, 60);
+  page.fill(Qt::blue);
+  {
+    QPainter canvas(&page);
+    RenderHtmlToBitmap({"<p>Caf\xE9</p>"}, canvas, moved, cached, false);
+  }
+  EXPECT_TRUE(page.copy(moved) == first);
+  EXPECT_EQ(Inked(page, moved, false, Qt::blue), 0);
+}
+
 TEST(RenderHtmlToBitmap, TransparentGroundAndEmptyRectangle) {
   testkit::EnsureQtApp();
   QImage page(50, 50, QImage::Format_ARGB32);
